The open-world drive test says that the vehicle takes the lift, but it only checks the greatest height reached, the distance along the tour and the tilt. A car that misses the lift and climbs a hill could meet those checks. The test should fail unless the car is really carried upwards while the autopilot waits, because that ride is what its name promises.

The test called TheFreeVehicleTakesTheLiftAndHeadsForTheHills drives for 60 * 40 frames and then judges the drive by three numbers: `highest`, `pilot.progress()` and `lowestUp`. None of them says how the car gained its height. `highest` is the maximum y over the whole drive, so a slope in the hills counts for as much as the lift does. The promise in the test's name therefore rests on an assumption about which part of the tour first goes above 4.

The pilot already exposes what I need. A route states in `holdRise` how many metres the driver must be carried up before moving on, and the autopilot reports `Mode::Holding` while it waits. Height gained in that mode comes from the ground moving under the car, not from driving up a slope. I considered raising the limit on `highest`, but any height that the hills can also reach leaves the same doubt. Watching the `Lift` component would show that the platform moves, but not that the car is on it.

So I note the car's height in the first frame of each wait and keep the largest rise above that height while the wait lasts. Resetting the starting height per wait matters: a single minimum and maximum over all holding frames could mix two waits at different heights and report a rise that nobody rode. The mode is read after `driveFrame` has decided and the height after `world.runFrames(1)`, so each sample shows the result of the step taken in that mode. The existing three expectations stay as they are.

Suppose the first positive `holdRise` is 5. A car that skips the wait, reaches y = 6 on a slope, gets 250 metres along the tour and never tilts below 0.9 passes today, since 6 > 4, 250 > 200 and 0.9 > 0.7. With the new check its `carried` stays 0, which is not greater than 2.5, so the test fails. A car that starts waiting at y = 0.6 and is lifted to y = 5.6 has `carried` of about 5 and passes.

I take the expected rise from the route instead of writing another number into the test, so a retuned lift does not need a second correction here. The limit is half of that rise, because the car may still be settling on its springs when the wait begins and the pilot may accept a small shortfall; half is still far more than suspension travel should produce for a lift of several metres. If the tour has no hold at all, the test stops at once with a message, because there is then no lift ride to judge. The search uses `std::find_if`, so `<algorithm>` is included directly, and the comment at the top of the file has to mention the new measurement.

@@ -2,11 +2,12 @@
  * Places the open-world land in a bare test world and checks it two ways. The first test looks at
  * the land at rest: its named colliders, the height along two of its borders, and a tour whose
  * points lie on the ground. The second lets an autopilot drive a car along that same tour and
- * keeps the extremes of height and tilt seen on the way. Both place the land first, since the
- * start point is then looked up by tag.
+ * keeps the extremes of height and tilt seen on the way, and how far the car is carried up while
+ * the pilot waits. Both place the land first, since the start point is then looked up by tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/autopilot.h"
@@ -79,7 +80,17 @@
       content::vehicleTemplates()[0], start->transform().position(), start->transform().rotation());
   auto& controller = *car.component<OffroadCarController>();
   Autopilot pilot;
-  pilot.follow(content::openWorldRoute());
+  const content::Route& tour = content::openWorldRoute();
+  const auto firstHold = std::find_if(tour.holdRise.begin(), tour.holdRise.end(),
+                                      [](float rise) { return rise > 0; });
+  ASSERT_TRUE(firstHold != tour.holdRise.end()) << "the tour never waits on a lift";
+  const float liftRise = *firstHold;
+  pilot.follow(tour);
+  // The most the car rises during one wait of the pilot. It does not drive then, so this height
+  // comes from the lift and not from a hill.
+  float carried = 0;
+  float holdStart = 0;
+  bool wasHolding = false;
   float highest = 0;
   // The y of the car's up vector is the cosine of its tilt: 1 when level, 0 on its side. The limit
   // of 0.7 allows about 45 degrees.
@@ -89,9 +100,16 @@
   for (int frame = 0; frame < 60 * 40; ++frame) {
     driveFrame(pilot, controller, 1.0f / 60);
     world.runFrames(1);
-    highest = std::max(highest, car.transform().position().y);
+    const float height = car.transform().position().y;
+    highest = std::max(highest, height);
     lowestUp = std::min(lowestUp, car.transform().up().y);
+    const bool holding = pilot.mode() == Autopilot::Mode::Holding;
+    if (holding && !wasHolding) holdStart = height;
+    if (holding) carried = std::max(carried, height - holdStart);
+    wasHolding = holding;
   }
+  // Half the rise leaves room for the springs to settle, yet is out of reach without the lift.
+  EXPECT_GT(carried, liftRise / 2) << "the tour's first wait asks for a rise of " << liftRise;
   EXPECT_GT(highest, 4.0f);
   EXPECT_GT(pilot.progress(), 200.0f);
   EXPECT_GT(lowestUp, 0.7f);
